The gain slider in the GEQ view runs over a bare groove. Nothing on it shows where the middle of the travel is or how far a band has been pushed up or down, so comparing bands or returning one to the centre by eye is guesswork.

Give the groove a scale: evenly spaced marks along both sides, with the middle one standing out in the accent colour. The marks should line up with the centre of the handle, including at both ends of its travel. The picture's size and name stay as they are, and so do the handles.

The GEQ gain slider's background, `geqgainback.png`, is saved straight from `grooveimage(QSize(28, 250), true)`. According to the painter header, that helper draws a vertical or horizontal groove and nothing more. The handle that moves over it is 23 x 41. A user therefore gets a position without any reference. The middle of a gain slider is probably the neutral setting, and it is exactly the point that is hardest to find by eye on a plain track.

The scale belongs in this drawing file and not in `grooveimage`. That helper is declared for every area's drawing file, so marks drawn there would probably turn up on other sliders whose ranges and handles are different. A local function, `gainscale`, can start from the shared groove and paint over it, in the same way as `heldhandle` starts from the shared handle. I also don't want a separate overlay picture, because the view would then have to load and place it. Drawing into the existing background at the same size and under the same path needs nothing from the view.

The main trap is where the scale begins and ends. Spreading marks over the full 250 rows would be wrong, because the handle's centre never reaches row 0 or row 249. If the slider is as tall as its background, which still has to be checked in the view, a 41-pixel handle at the very top covers rows 0 to 40 and its centre is on row 20. At the bottom it covers rows 209 to 249 and its centre is on row 229. The marks must run from 20 to 229, a travel of 209 rows.

This ties the scale to the handle's height, while `QSize(23, 41)` is currently written out at every call that draws a handle. If someone changed one of those literals, the marks would silently stop matching. I give the size one name, `gainhandle`, and use it for the normal and held handles in both the GEQ and the PEQ paths, as well as in the scale's arithmetic. The value is the same, so the four handle pictures come out as they do now.

Twelve steps suit the height, since they put the marks about 17 rows apart. However, 209 does not divide by 12, and plain integer division from the top would leave the lower half a pixel off from the upper. I count the offsets in from both ends instead, so the halves mirror each other. The offsets are 0, 17, 34, 52, 69 and 87, which gives rows 20, 37, 54, 72, 89 and 107 above the middle, and rows 229, 212, 195, 177, 160 and 142 below it. Because the travel is odd, its middle falls between rows 124 and 125, so the accent mark takes both rows instead of leaning to one side.

Mark lengths have to respect the 28-pixel width. Ordinary marks reach 4 pixels in from each side, every third one 6, and the middle one 8, so at least 12 columns in the centre stay free for the groove. If the handle is centred, it leaves two columns or slightly more uncovered on each side. The ends of the marks therefore still show beside it, which is what makes the position readable.

Taking column 0 as an example, rows 20, 124 and 229 today hold whatever `grooveimage` paints at the edge, probably nothing or plain background. With the scale, rows 20 and 229 hold `look::edge` and rows 124 and 125 hold `look::accent`. Column 14 keeps the groove's own pixels on every row, since no mark reaches that far in.

A test should pin down that the picture is still 28 x 250, that those rows carry those colours at both side edges, and that the marks are symmetrical about the middle. It should also check that columns 8 to 19 equal a plain `grooveimage` of the same size, and that the handle pictures match `handleimage(QSize(23, 41), true)`. Besides the bypass plate, the PEQ view shares only the handle here, so whatever background its own gain slider uses is left alone.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 namespace {
+// The gain sliders' handle, here and in the PEQ view; the GEQ scale is laid out for its height.
+const QSize gainhandle(23, 41);
+
 // The slider handle held down: the same cap lit in the accent colour.
 QImage heldhandle(QSize size)
 {
@@ -15,6 +18,35 @@
     QColor glow = look::accent;
     glow.setAlpha(70);
     p.fillRect(img.rect(), glow);
+    return img;
+}
+
+// One mark of the gain scale: a short line in from either side, the groove between left free.
+void scalemark(QPainter &p, int width, int length, int y, int thick, const QColor &c)
+{
+    p.fillRect(0, y, length, thick, c);
+    p.fillRect(width - length, y, length, thick, c);
+}
+
+// The gain slider's groove with its scale. The marks follow the centre of the handle, so the
+// outermost ones lie half a handle in from the ends.
+QImage gainscale(QSize size)
+{
+    QImage img = grooveimage(size, true);
+    QPainter p(&img);
+    const int steps = 12;
+    const int first = gainhandle.height() / 2;
+    const int last = size.height() - 1 - first;
+    const int travel = last - first;
+    // Counted in from both ends, so that the halves mirror each other to the pixel.
+    for (int i = 0; i < steps / 2; ++i) {
+        const int offset = travel * i / steps;
+        const int length = i % 3 == 0 ? 6 : 4;
+        scalemark(p, size.width(), length, first + offset, 1, look::edge);
+        scalemark(p, size.width(), length, last - offset, 1, look::edge);
+    }
+    // An odd travel has its middle between two rows: the mark takes both.
+    scalemark(p, size.width(), 8, first + travel / 2, 1 + travel % 2, look::accent);
     return img;
 }
 
@@ -65,13 +97,13 @@
     saveskin(
         g + "geqbtnok.png", buttonimage(channel, QString(), checked, look::accent.darker(160)));
     saveskin(g + "geqtopbtn.png", channelbar());
-    saveskin(g + "geqgainback.png", grooveimage(QSize(28, 250), true));
-    saveskin(g + "geqgainbtn.png", handleimage(QSize(23, 41), true));
-    saveskin(g + "geqgainbtnok.png", heldhandle(QSize(23, 41)));
+    saveskin(g + "geqgainback.png", gainscale(QSize(28, 250)));
+    saveskin(g + "geqgainbtn.png", handleimage(gainhandle, true));
+    saveskin(g + "geqgainbtnok.png", heldhandle(gainhandle));
 
     saveskin("eq/skin/PEQ06.png", bypassplate(false));
     saveskin("eq/skin/PEQ06a.png", bypassplate(true));
     // The PEQ view's gain slider wears the same handle.
-    saveskin("eq/skin/geqgainbtn.png", handleimage(QSize(23, 41), true));
-    saveskin("eq/skin/geqgainbtnok.png", heldhandle(QSize(23, 41)));
+    saveskin("eq/skin/geqgainbtn.png", handleimage(gainhandle, true));
+    saveskin("eq/skin/geqgainbtnok.png", heldhandle(gainhandle));
 }
